The campaign loop tests spend most of their work on repetition. The clock test loads the whole level again for every reading it checks. The restart and return tests each step through the full eleven-second end countdown, although they are about what happens after it. This makes the suite slower to run than it needs to be.

Please cut that repeated work while keeping all the present checks. The full length of the countdown must still be tested once with real frames, including that the settlement does not open early.

The expensive operations in these tests are loading a level and stepping it. Constructing a level<GM_HB> builds a fresh world and loads a real scene, and each frame steps everything in that scene. The clock test constructs one level inside its loop for each of six readings and then another for the run to zero. That is seven loads, and each of the six in the loop serves a single frame.

The loop does not need that isolation. Each pass overwrites both ren_wu_dao_ji_shi_qi and yi_fen_zhong, runs one frame and compares the text. For the reading with 60 and 9.2, the clock is set to 9.2 plus one frame, and after the frame it shows 00：10. That result follows from the two fields just written, so a level that has already shown 00：11 gives the same text. I therefore construct the level once before the loop and let the run to zero continue on it. The briefing is still up after the readings, because only play() confirms it, so the later part starts from the state it needs. Seven loads become one, and the number of frames stays the same.

Sharing the level has one consequence: a failure panel raised by one reading would stay up for the following ones. That makes the EXPECT_FALSE on the failure panel stricter, because it now also covers what the earlier readings left behind. The readings run from 300 down to 60 minutes-as-seconds, which is the direction the clock moves in play, so the order is a natural one for a single mission.

The other cost is settle(). It sets the main target's flag and runs 11 * 60 + 3 frames, which is 663. The restart test calls it once and the return test calls it in both passes of its loop, so together they step 1989 frames only to reach the settlement. Neither test checks anything during the countdown.

The manager exposes jie_shu_dao_ji_shi_shi_jian, which starts at 11.0f and is probably the running countdown itself. A local helper can let the target fall, run five frames, set that field to 0.1f and run the remainder. One tenth of a second is six frames at 1/60, and three more leave the same margin that settle() has for rounding and for the frame that runs the settlement. Each settlement then takes 14 frames instead of 663, and the three of them take 42 instead of 1989.

I considered calling jie_suan_han_shu() directly, which would need no countdown at all. However, it would bypass the mission loop that moves jie_suan_bu_zhou forward, and the tests would then start from a state the game may never produce. Shortening the countdown keeps the loop in charge of the transition. Changing settle() itself would affect other tests that may rely on the real duration, so the helper stays local to these tests.

The helper must not hide a wrong assumption about the field. After the first five frames it checks that the countdown is below 11.0f, which shows that the loop really is decrementing it, and that jie_suan_bu_zhou is still below 2. At the end it checks for step 2, just as settle() does. If the field turned out not to be the countdown, these checks would fail at the helper rather than in a confusing place later on.

The real duration still needs one test, and the second half of the alarm test is the right place because it already runs eleven seconds of frames. At present it only shows that the settlement has opened by the end, so a countdown of two seconds would pass as well. I split those 660 frames into 600 and 60 and check between them that step 2 has not been reached. With the five frames before the alarm, that check falls after 605 frames, about 10.1 seconds, which is safely short of eleven. The total stays the same, and the final checks on step 2 and on the unlock reaching 21 stay as they are.

@@ -24,6 +24,23 @@
 const char* const clock_text = "ren_wu_ui/ji_shi_qi_bei_jing/ren_wu_dao_ji_shi_qi";
 const char* const failure = "ren_wu_ui/ren_wu_shi_bai";
 
+// Brings the mission to its settlement without stepping through the whole end countdown: the main
+// target falls, the countdown starts from its own eleven seconds, and then all but its last tenth
+// of a second is skipped. For tests of what follows the settlement; the Alarm test below waits the
+// full time.
+void settle_soon(level<GM_HB>& l) {
+  GM_HB::ji_sha_zhu_yao_mu_biao = true;
+  l.frames(5);
+  EXPECT_LT(l.m->jie_shu_dao_ji_shi_shi_jian, 11.0f) << "the countdown runs";
+  EXPECT_LT(l.m->jie_suan_bu_zhou, 2) << "the settlement waits for the countdown";
+  l.m->jie_shu_dao_ji_shi_shi_jian = 0.1f;
+  // Six frames use up the tenth of a second; three more leave room for rounding and for the frame
+  // that runs the settlement.
+  l.seconds(0.1f);
+  l.frames(3);
+  EXPECT_EQ(l.m->jie_suan_bu_zhou, 2);
+}
+
 TEST(Clock, ShowsTheTimeLeftAndFailsAtZero) {
   struct reading {
     // whole_minutes still includes the running minute, and the seconds are rounded up. For 300 and
@@ -32,17 +49,19 @@
     float whole_minutes, seconds_of_minute;
     const char* shown;
   };
+  // One level serves every reading: loading it is the costly part, and each reading sets both of
+  // the clock's fields anew.
+  level<GM_HB> l(0);
   // Set one frame ahead of the reading.
   for (const reading r : {reading{300, 60.0f, "05：00"}, reading{300, 59.0f, "04：59"}, reading{300, 1.5f, "04：02"},
                           reading{240, 59.5f, "04：00"}, reading{60, 10.5f, "00：11"}, reading{60, 9.2f, "00：10"}}) {
-    level<GM_HB> l(0);
     l.m->ren_wu_dao_ji_shi_qi = r.whole_minutes;
     l.m->yi_fen_zhong = r.seconds_of_minute + 1.0f / 60.0f;
     l.frames(1);
     EXPECT_EQ(l.text(clock_text), r.shown) << r.whole_minutes << " " << r.seconds_of_minute;
     EXPECT_FALSE(l.shown(failure));
   }
-  level<GM_HB> l(0);
+  // The readings were taken behind the briefing; the run to zero is played.
   l.play();
   l.m->ren_wu_dao_ji_shi_qi = 60.0f;
   // Half a second of the last minute is left, so the next half second brings the clock to zero;
@@ -84,7 +103,11 @@
     GM_YS::ji_sha_zhu_yao_mu_biao = true;
     l.frames(5);
     dan_li::bao_jing_K = true;
-    l.frames(11 * 60);
+    // The countdown runs at its full length here, as settle_soon() skips most of it elsewhere: ten
+    // seconds are not enough, the eleventh is.
+    l.frames(10 * 60);
+    EXPECT_LT(l.m->jie_suan_bu_zhou, 2) << "the settlement does not open early";
+    l.frames(60);
     EXPECT_FALSE(l.shown(failure));
     EXPECT_EQ(l.m->jie_suan_bu_zhou, 2);
     EXPECT_EQ(dan_li::tong_guo_guan_ka, 21);
@@ -245,7 +268,7 @@
   // the restart clears them.
   GM_HB::kai_qiang_shu = 4;
   GM_HB::bao_tou_shu_liang = 2;
-  l.settle();
+  settle_soon(l);
   l.press("ren_wu_ui/jie_suan_jie_mian/jie_suan_chong_xin_an_niu");
   EXPECT_EQ(dan_li::shi_fou_shi_yong_wu_qi, 0);
   EXPECT_EQ(dan_li::wu_qi, 2);
@@ -267,7 +290,7 @@
   for (const bool claim_first : {false, true}) {
     level<GM_HB> l(0);
     GM_HB::bao_tou_shu_liang = 1;
-    l.settle();
+    settle_soon(l);
     // The settlement grants the unlock and the medals at once. Leaving without a claim takes them
     // back, from 1 to 0; after a claim they stay.
     EXPECT_EQ(dan_li::tong_guo_guan_ka, 1);
